Every ring closure in a SMILES line gets its own number, so a model with more than 99 closures, such as a box of solvent rings or a large cage, is written with labels like "%100". A SMILES reader takes "%" with exactly two digits, so it sees closure 10 followed by closure 0 and builds the wrong bonds or rejects the line. Such models should give a line that reads back unambiguously, with closure numbers kept to two digits wherever the structure permits. Lines with 99 closures or fewer must stay exactly as they are.

The numbering loop gives closure `k` the number `k + 1` in the order the walk found it, and the comment above it says that none is reused. `add_smiles_num` then writes a bare digit below 10 and puts "%" in front of anything larger. Nothing limits the number, so closure 100 becomes "%100".

That text is wrong for a reader, because "%" in SMILES introduces exactly two digits. "%100" is closure 10 followed by closure 0, "%110" is closure 11 followed by closure 0, and so on. The function still returns 1, so `new_smiles` reports success to its callers and the saved file looks fine until somebody reads it.

Take a model of 100 separate benzene molecules, which has 100 closures. Today the last one is written as "C%100=CC=CC=C%100". A reader opens closures 10 and 0 on its first atom and closes both on its last, which asks for two bonds between the same pair of atoms. With the new numbering each of the 100 molecules is written as "C1=CC=CC=C1", because number 1 is free again by the time the next molecule starts.

The natural remedy is to reuse numbers that have already been closed, which SMILES allows. I could do that for every model, and the lines would even get shorter. However, it would change the text of ordinary polycyclic molecules, where each closure now has a distinct number, and anyone who compares or stores these canonical lines would see a difference for no gain in correctness. So `ring_numbers` hands out 1, 2, 3 and onwards exactly as before while the count is at most `MAX_RING_NUMBER`, which is 99, and reuses numbers only above that.

For reuse, the order in which the walk found the closures is not a safe basis. The walk can return to a branching atom and find a closure there, so a closure found later may probably open earlier in the text. I therefore sort the closures by the written position of their opener. The sort is stable, so closures opened on one atom keep the order in which they were found.

Each number then only needs to remember the position of the atom that closes it, which is what `closed_at` holds. An opening takes the lowest number whose closing position lies strictly before the opening atom, and if there is none, a new number is appended. Taking the lowest free number in order of opening never uses more numbers than the largest count of closures that overlap at one atom, so labels stay within two digits whenever that count does.

The strict comparison matters at a spiro atom, where one ring closes and another opens. Suppose that, in a model with more than 99 closures, the first ring opens at position 0 and closes at position 5, and the second opens at position 5. The test `5 < 5` is false, so the second ring gets number 2, and the atom carries two different labels. A ring that opens at position 6 may take number 1 again. Without this rule the spiro atom would carry the same number twice, which readers could pair up wrongly.

The same rule guarantees that no atom ever has one number twice, so the existing sort of `digits` by `number` still has a single outcome. That order probably also feeds the neighbour list behind "@" and "@@". I have to check that the list and the written labels both come from `digits`, because then a changed order moves both together and the chirality stays right. All of this assumes that a closure's opener is written before its partner, which should follow from the walk closing a ring only towards an atom it has not visited yet.

A very large cage or a dense network can still have more than 99 closures open at once, and no reuse helps there. Returning 0 would refuse to save a model that the walk has handled correctly. I prefer the form "%(100)", a widely supported extension that puts the number in parentheses. It is unambiguous to readers that know it, and a reader that does not know it should reject it rather than silently build other bonds. Whether this program's own SMILES reader accepts the form still has to be checked.

`ring_numbers` is a free function in the anonymous namespace, since it needs only the closures and the positions, and the class declaration can stay as it is. The closures are currently `std::pair<int, int>`, and a function that sorts by one end and stores the other would be hard to follow with `first` and `second`. A small `RingBond` struct with `opener` and `partner` names the two ends, and the structured binding in the numbering loop works on it unchanged. `std::iota` needs `<numeric>`.

The cost is small. Below the limit it is one vector filled with consecutive numbers. Above it there is a sort and, for each closure, a scan over the numbers in use, which is short when closed rings give their numbers back. The result depends only on the order of the closures and the written positions, so it is as reproducible as the walk itself.

A test should pin both sides of the limit. With 99 separate rings the last one must still carry "%99", and with 100 each ring must use 1. A model with more than 99 closures that includes spiro atoms where one ring closure ends and another opens should show two distinct labels on each such atom. A structure with more than 99 closures open together should contain "%(100)" and no "%" followed by three digits. For the two-digit cases, reading the line back and comparing the bond count would confirm that the closures pair up as intended.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr int LONE_PAIR = -1;  // the lone pair of a pyramidal centre in a neighbour list
+constexpr int MAX_RING_NUMBER = 99;  // the highest ring-closure number "%" and two digits give
+
+// A bond written as a ring closure; the line gives the opener first.
+struct RingBond {
+    int opener;
+    int partner;
+};
 
 struct Closure {
     int number;
@@ -50,6 +58,39 @@
     case WriteSmiles::BACKSLASH: return "\\";
     default: return "";
     }
+}
+
+// The number of each closure, given in the order the walk found them. Up to
+// MAX_RING_NUMBER closures are numbered in that order, none reused. Beyond
+// that a number serves again once the atom that closed it is written: the
+// openings, in the order of the line, take the lowest number that is free.
+// No atom ever carries the same number twice.
+std::vector<int> ring_numbers(const std::vector<RingBond>& closures, const std::vector<int>& position)
+{
+    const int count = static_cast<int>(closures.size());
+    std::vector<int> numbers(count);
+    if (count <= MAX_RING_NUMBER) {
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+    // The walk may find a closure after others that open later in the line.
+    std::vector<int> by_opening(count);
+    std::iota(by_opening.begin(), by_opening.end(), 0);
+    std::stable_sort(by_opening.begin(), by_opening.end(), [&](int a, int b) {
+        return position[closures[a].opener] < position[closures[b].opener];
+    });
+    // Where number r + 1 is closed, for every number used so far.
+    std::vector<int> closed_at;
+    for (const int k : by_opening) {
+        const int opens = position[closures[k].opener];
+        // A number closed on the opening atom itself is not free yet.
+        auto slot = std::find_if(closed_at.begin(), closed_at.end(), [opens](int p) { return p < opens; });
+        if (slot == closed_at.end())
+            slot = closed_at.insert(closed_at.end(), opens);
+        *slot = position[closures[k].partner];
+        numbers[k] = static_cast<int>(slot - closed_at.begin()) + 1;
+    }
+    return numbers;
 }
 }  // namespace
 
@@ -148,7 +189,7 @@
     std::vector<int> chain_to(heavy_count, -1);
     std::vector<int> visited(n, 0), position(n, -1), parent(n, -1);
     std::vector<int> stack;
-    std::vector<std::pair<int, int>> closures;
+    std::vector<RingBond> closures;  // in the order the walk finds them
 
     int current = lowest_unvisited(ranks, visited);
     int m = 0;
@@ -207,12 +248,13 @@
     if (m != heavy_count)
         return 0;
 
-    // Ring-closure numbers in the order the closures were found, none reused.
+    // The ring closures of each atom, by ascending number.
+    const std::vector<int> numbers = ring_numbers(closures, position);
     std::vector<std::vector<Closure>> digits(n);
     for (std::size_t k = 0; k < closures.size(); ++k) {
         const auto [opener, partner] = closures[k];
-        digits[opener].push_back({static_cast<int>(k) + 1, partner, true});
-        digits[partner].push_back({static_cast<int>(k) + 1, opener, false});
+        digits[opener].push_back({numbers[k], partner, true});
+        digits[partner].push_back({numbers[k], opener, false});
     }
     for (auto& d : digits)
         std::sort(d.begin(), d.end(), [](const Closure& a, const Closure& b) { return a.number < b.number; });
@@ -287,9 +329,17 @@
     return 1;
 }
 
+// Readers take exactly two digits after "%"; a higher number, needed only when
+// more closures are open at once, stands in parentheses: "%(100)".
 void WriteSmiles::add_smiles_num(std::string& text, int number)
 {
-    text += number < 10 ? std::to_string(number) : "%" + std::to_string(number);
+    const std::string digits = std::to_string(number);
+    if (number < 10)
+        text += digits;
+    else if (number <= MAX_RING_NUMBER)
+        text += "%" + digits;
+    else
+        text += "%(" + digits + ")";
 }
 
 // The text of one atom; order holds its neighbours as the line gives them.
